Placing a block whose road forks more than once records wrong exit positions. The exits are paired with the new track branches in creation order, so a branch that only leads to a second fork takes an exit's place. The farthest exits then report positions that are too small, and the chain can give up the block too early. A token loop that runs through a fork also never ends. Each exit should report where its own stretch of road ends, an exit the tokens do not reach should report 0, and such a loop should stop. Blocks with one simple fork must keep their positions.

AddToBranch does two jobs today. It fills track branches with the block's tokens through FillBranch, and then it works out endTrackPositions from the branches that were appended to newBranches. The second job rests on the assumption that the k-th branch created belongs to exit k. That holds when the block has one fork and none of the roads after that fork splits again.

The assumption breaks as soon as one of those roads forks too. FillBranch pushes a fresh branch to newBranches before it recurses, so the list holds a branch that ends at the second fork, followed by the branches that leave it. The branch in the middle is not an exit, yet the loop over created gives it one, and the later exits move along by one place.

The formula is wrong for nested branches as well. It adds each new branch's Length() to end, which is the end of the branch passed in. For a branch that starts at the second fork, this leaves out the length of the branch between the two forks. FillBranch has already stored the right starting point in fresh->startLength, but the position calculation does not use it.

Some numbers make this concrete. Suppose the given branch ends at 160 and its fork leads to a road of 40 and to a road of 20 that forks again into roads of 30 and 50, with three exits in that order. The list then holds lengths 40, 20, 30 and 50, and the present lines report 200, 180 and 190. The right answers are 200, then 160 + 20 + 30 = 210, then 160 + 20 + 50 = 230.

The error matters because the chain marks its oldest block for deletion once the track position passes GetMaxEndTrackPosition plus a margin. In this example the maximum is 200 instead of 230, so the block counts as passed 30 metres too soon. The chain also uses that maximum to decide when it needs more road and to count down the length of relax stretches.

The natural place to learn an exit's position is the moment a branch ends without forking again. At that point its length is final and startLength + Length() is its track position, however many forks lie before it. So I let the walk itself record the ends, in the order in which it reaches them. For a single fork this is the order of the fork's nextLinks, which is the order the present loop uses.

I considered keeping the loop in AddToBranch and filtering newBranches afterwards. That would need a test for whether a branch's last token forks, and such a test goes wrong for a branch that stopped early or received no tokens. I also considered pairing exits through firstBranchToken on the link, but that is editor data which a simple block may leave empty. The walk already knows when a branch ends, so it is the more reliable source.

The order and content of newBranches stay the same for any block that has no loop through a fork. The chain passes its own list to AddToBranch and probably reads it by index afterwards, so leaving out the branches in the middle could break that code. Whether the chain links its child branches correctly after a nested fork still has to be checked; this change only makes the recorded positions right.

The second weakness is in the recursion. The guard of 4096 is a local variable, so each call of FillBranch counts from zero again. That stops a loop of tokens with one next link each, because such a loop stays inside one call. A loop through a fork starts a new call every time round, so the guard never gets near its limit and the recursion goes on until the stack or the memory runs out.

Take a fork token of length 20 that leads to A, of length 30, and to B, of length 40, where A links back to the fork. Today every round acquires another branch, adds A and the fork to it, and recurses again. With the new walk, the branch holding A ends when the fork comes up a second time. If the given branch was empty and starts at 0, exit 0 lies at 50 and exit 1 at 60.

To recognise the loop, I keep the forks on the current path as a linked list of ForkStep records. Each record lives in the stack frame of the call that handles its fork. A loop that creates branches must come back to one of those forks, so checking the forks is enough to stop it. A shared token budget would also end the recursion, but only after thousands of useless tokens, and it would cut off a large valid block. The list also needs no heap memory, which suits blocks that are recycled during a run.

The edge cases should keep their present results. A null firstToken still records the end of the given branch for exit 0, and a null link at a fork still produces an empty branch, which ends at the fork. A branch that reaches 4096 tokens still stops there and counts as an end. Ends beyond the number of exits are dropped, and a null branch still returns before anything is changed.

I also set endTrackPositions to 0 at the start of every placement, not only when the number of exits has changed. An exit that receives no position can otherwise keep a value from an earlier placement if the tokens have changed in between. Assigning the same number of floats to the vector reuses its storage, so this costs no allocation. FillBranch keeps its signature and fills branches as before, without touching the positions, and it gains the same protection against loops.

A test should pin down the nested fork with the lengths above, expecting 200, 210 and 230 and four entries in newBranches. A second case should place the looping fork and check that the call returns with two new branches. A third should compare a plain fork and a straight block with the positions they have now, because those are probably the most common blocks and must not move.

@@ -1,14 +1,16 @@
 /*
  * Walks a block's tokens into track branches and answers questions about its exits and difficulty
- * range. AddToBranch runs FillBranch from firstToken, which extends the given branch up to a fork
- * and then recurses into branches taken from the pool; the resulting lengths become
- * endTrackPositions. The position getters read those, so they give 0 until the block has been
+ * range. AddToBranch runs a BlockWalk from firstToken, which extends the given branch up to a fork
+ * and then recurses into branches taken from the pool; the ends of the branches that do not fork
+ * again become endTrackPositions. The position getters read those, so they give 0 until the block has been
  * added to a branch, and the latest placement's values after that. The chain records' constructor
  * and reset are defined here too, since a block owns its own node.
  */
 #include "road/endless_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component_decl.h"
 #include "framework/messages.h"
@@ -16,6 +18,51 @@
 #include "road/endless_object.h"
 #include "road/mark.h"
 #include "road/track_branch.h"
+
+namespace {
+
+// The most tokens one walk adds to a single branch.
+constexpr int kMaxBranchTokens = 4096;
+
+// A fork between the block's first token and the branch being filled. Each step lives in the stack
+// frame of the call that handles its fork and points to the fork before it.
+struct ForkStep {
+  const Mark* fork;
+  const ForkStep* above;
+};
+
+bool IsForkAbove(const Mark* token, const ForkStep* above) {
+  for (const ForkStep* step = above; step != nullptr; step = step->above) {
+    if (step->fork == token) return true;
+  }
+  return false;
+}
+
+// One pass over a block's tokens. Every branch it takes from the pool goes into newBranches, also
+// one that only leads to the next fork. The ends hold just the branches that do not fork again, in
+// the order of the links, which is the order of the block's exits.
+class BlockWalk {
+public:
+  // `ends` has one entry per exit, or is null when the positions are not wanted.
+  BlockWalk(TrackBranchPool& pool, std::vector<TrackBranch*>& newBranches, std::vector<float>* ends)
+      : pool_(pool), newBranches_(newBranches), ends_(ends) {}
+
+  void Fill(Mark* start, TrackBranch* branch, const ForkStep* above);
+
+private:
+  // Called once the branch has all its tokens, so its length is final.
+  void RecordEnd(const TrackBranch& branch) {
+    if (ends_ != nullptr && endCount_ < ends_->size()) (*ends_)[endCount_] = branch.startLength + branch.Length();
+    ++endCount_;
+  }
+
+  TrackBranchPool& pool_;
+  std::vector<TrackBranch*>& newBranches_;
+  std::vector<float>* ends_;
+  size_t endCount_ = 0;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(EndlessBlock)
 
@@ -74,6 +121,7 @@
 }
 
 float EndlessBlock::GetEndTrackPosition(int exitIndex) const {
+  // An exit that the latest placement's tokens did not reach holds 0 as well.
   if (exitIndex < 0 || exitIndex >= static_cast<int>(endTrackPositions.size())) return 0.0f;
   return endTrackPositions[static_cast<size_t>(exitIndex)];
 }
@@ -114,50 +162,47 @@
 
 void EndlessBlock::AddToBranch(TrackBranch* branch, TrackBranchPool& pool, std::vector<TrackBranch*>& newBranches) {
   if (branch == nullptr) return;
-  // The list may already hold other branches, so this block's own ones are those from this index
-  // on.
-  const size_t before = newBranches.size();
-  FillBranch(firstToken.get(), branch, pool, newBranches);
-  const size_t created = newBranches.size() - before;
-  // Sizes the list again if the links have changed since OnCreate; otherwise an exit that gets no
-  // position below keeps its previous one.
-  if (endTrackPositions.size() != static_cast<size_t>(ExitCount())) {
-    endTrackPositions.assign(static_cast<size_t>(ExitCount()), 0.0f);
-  }
-  // Read after FillBranch, so the length includes the tokens just added.
-  const float end = branch->startLength + branch->Length();
-  if (created > 0) {
-    for (size_t k = 0; k < created && k < endTrackPositions.size(); ++k) {
-      // Exit k is matched with the k-th branch created. If the branch ends at 160 and the new ones
-      // are 40 and 55 long, the exits lie at 200 and 215.
-      endTrackPositions[k] = end + newBranches[before + k]->Length();
-    }
-  } else if (!endTrackPositions.empty()) {
-    endTrackPositions[0] = end;
-  }
+  // Sized anew in case the links have changed since OnCreate, and zeroed so that no exit keeps a
+  // position from an earlier placement.
+  endTrackPositions.assign(static_cast<size_t>(ExitCount()), 0.0f);
+  // If the branch ends at 160 and forks into roads of 40 and 20, and the second forks again into
+  // roads of 30 and 50, the three exits lie at 200, 210 and 230.
+  BlockWalk walk(pool, newBranches, &endTrackPositions);
+  walk.Fill(firstToken.get(), branch, nullptr);
 }
 
 void EndlessBlock::FillBranch(Mark* start, TrackBranch* branch, TrackBranchPool& pool,
                               std::vector<TrackBranch*>& newBranches) {
-  // Bounded by the token count, so a token loop in bad data cannot spin.
+  BlockWalk walk(pool, newBranches, nullptr);
+  walk.Fill(start, branch, nullptr);
+}
+
+void BlockWalk::Fill(Mark* start, TrackBranch* branch, const ForkStep* above) {
+  // The count stops a token loop without forks, which stays inside this one branch.
   int guard = 0;
-  for (Mark* token = start; token != nullptr && guard < 4096; ++guard) {
+  for (Mark* token = start; token != nullptr && guard < kMaxBranchTokens; ++guard) {
+    // A loop through a fork would start new branches on every round, so the branch ends where such
+    // a fork comes up again.
+    if (IsForkAbove(token, above)) break;
     // Added before its links are looked at, so a last or forking token still counts towards this
     // branch's length.
     branch->AddToken(token);
-    if (token->nextLinks.empty()) return;
+    if (token->nextLinks.empty()) break;
     if (token->nextLinks.size() == 1) {
       token = token->nextLinks[0].get();
       continue;
     }
+    const ForkStep step{token, above};
     for (const engine::Ref<Mark>& link : token->nextLinks) {
-      TrackBranch* fresh = pool.Acquire();
+      TrackBranch* fresh = pool_.Acquire();
       // The fork token is already in, and the recursion adds only to the fresh branch, so all
       // siblings start at the same position.
       fresh->startLength = branch->startLength + branch->Length();
-      newBranches.push_back(fresh);
-      FillBranch(link.get(), fresh, pool, newBranches);
+      newBranches_.push_back(fresh);
+      Fill(link.get(), fresh, &step);
     }
+    // The branches after the fork have recorded their own ends; this one leads to no exit.
     return;
   }
-}
+  RecordEnd(*branch);
+}
